The pie chart windows for income, expenses and cheque types show how the money divides, but not how much money is being divided. Please show the total amount in the window's status bar, in the charts' usual amount format. When positive and negative rows are mixed, that total is not what the percentages are based on, so the user should see the base amount as well.

Both pie windows, Tfrm_chMegoszlas and Tfrm_chCsekkMegoszlas, pass their rows straight into PiteTolt and then call PiteGrafikon. The rows exist only as a temporary argument, and neither constructor adds them up for display. A user who sees that a type takes 75 % cannot tell 75 % of what. The frame already has a status bar, reachable through Statusz(), and neither constructor puts anything into it, so that is the natural place for a total.

There are two possible totals, and they can differ. PiteTolt takes shares of the total magnitude: its own comment gives the values 30 and -10, a total of 40 and shares of 75 % and 25 %. The signed sum of those rows is 20, which is the actual balance. If I showed only 20, the percentages would look wrong, because 75 % of 20 is not 30. If I showed only 40, the window would claim money that is not there. So I always show the signed sum, and I add the magnitude total only when its size differs from that of the signed sum.

I compute both totals in a small helper, PiteOsszesen, which stands beside PiteTolt and takes the status bar, the rows and the decimals. Having PiteTolt return its total would be shorter, but that total is the magnitude one, so the signed sum would still be missing. The constructors now keep the rows and the result of GrafikonTizedes in local variables, so each data function still runs once per window. A chart title would also have been printed, but it would take height from the pie, and the status bar leaves the chart's own content alone. The consequence is that a printed page or saved picture probably does not carry the total, since it is the chart view that gets rendered.

For rows 30 and -10 with no decimals, the window shows no sum today. With the helper, the status bar reads "Összesen: 20" and "Százalékok alapja: 40". For expense rows -300 and -100 the signed sum is -400 and the magnitude total is 400. Their sizes match, so only the "Összesen" panel appears, with the negative amount, because expense sums are stored as negative. The exact floating-point comparison is safe here: when all rows have the same sign, both additions go through the same magnitudes and round identically. An empty list gives zero for both, so the window shows a single panel with a zero total.

A test should open each window on known rows and look up the labels in the status bar by object name. It should pin the "Összesen" text against GrafikonOsszeg of the signed sum, check that the second panel is absent when the rows share one sign, and check that it holds the magnitude total when the signs are mixed. An empty period is worth one case too. The callers pass only periods and szorzo, so nothing changes for them.

@@ -110,6 +110,26 @@
         else
             QToolTip::hideText();
     });
+}
+
+// The sums behind a pie, as panels of the window's status bar: the signed sum of the rows, and the
+// total the shares are taken of where that is a different amount.
+void PiteOsszesen(QStatusBar *statusz, const QList<MegoszlasSor> &adatok, int tizedes) {
+    double osszes = 0, nagysag = 0;
+    for (const MegoszlasSor &a : adatok) {
+        osszes += a.ertek;
+        nagysag += std::fabs(a.ertek);
+    }
+    auto panel = [&](const char *nev, const QString &felirat, double ertek) {
+        auto *l = new QLabel(felirat.arg(GrafikonOsszeg(ertek, tizedes)));
+        l->setObjectName(QLatin1String(nev));
+        statusz->addWidget(l, 1);
+    };
+    panel("lOsszesen", QStringLiteral("Összesen: %1"), osszes);
+    // Rows of one sign give two totals of the same size, and the signed one is enough. With mixed
+    // signs they differ: values 30 and -10 sum to 20, while their shares are taken of 40.
+    if (nagysag != std::fabs(osszes))
+        panel("lSzazalekAlap", QStringLiteral("Százalékok alapja: %1"), nagysag);
 }
 
 // Pie slices sized by magnitude; the label is the name and the share of the total of magnitudes.
@@ -631,7 +651,10 @@
     // szorzo -1 selects the expense breakdown, any other value the income one; the same value also
     // goes to MegoszlasAdatok.
     sor->setName(szorzo == -1 ? QStringLiteral("Kiadások") : QStringLiteral("Bevételek"));
-    PiteTolt(sor, MegoszlasAdatok(db, pido1, pido2, szorzo), GrafikonTizedes(db));
+    const QList<MegoszlasSor> adatok = MegoszlasAdatok(db, pido1, pido2, szorzo);
+    const int tizedes = GrafikonTizedes(db);
+    PiteTolt(sor, adatok, tizedes);
+    PiteOsszesen(Statusz(), adatok, tizedes);
     PiteGrafikon(Grafikon(), sor);
 }
 
@@ -640,7 +663,10 @@
     : TGrafikonAblak(QStringLiteral("Tfrm_chCsekkMegoszlas"), QStringLiteral("Megoszlás csekk típusonként"),
                      QSize(820, 540), Keret::Gombok, szulo) {
     auto *sor = new QPieSeries;
-    PiteTolt(sor, CsekkMegoszlasAdatok(db, pido1, pido2), GrafikonTizedes(db));
+    const QList<MegoszlasSor> adatok = CsekkMegoszlasAdatok(db, pido1, pido2);
+    const int tizedes = GrafikonTizedes(db);
+    PiteTolt(sor, adatok, tizedes);
+    PiteOsszesen(Statusz(), adatok, tizedes);
     PiteGrafikon(Grafikon(), sor);
 }
 
